The search dialog brings back at most one earlier text, and a selection in the editor displaces even that one. An earlier replacement is never offered, so anyone who alternates between a few searches has to retype both texts. While the program runs, the search and replacement fields should let the user go back through the last ten different texts of accepted requests with Up, and forward again with Down to what was in the field before. The caller's remembered search text should be reachable too. Each field needs a tooltip that mentions the keys. What OK does and the dialog's look should stay the same.

The constructor fills search_ from two sources. It sets input.rememberedText first and input.selectedText second, so the selection wins when both exist. The replacement field has no such source at all: the Input struct carries a remembered search text and a selection, but nothing for the replacement. When a request is accepted, ok() stores it in result_ and closes the dialog. Nothing in this code keeps the request for the next time the dialog is opened.

The consequence is easy to see with values. Suppose the remembered text is "foo" and the editor selection is "bar". The dialog opens with "bar", and "foo" has been overwritten inside the constructor, so the user must type it again. Similarly, a user who has just replaced "Haus" with "Heim" and wants to do the same in another document may get "Haus" back as the remembered text, but has to retype "Heim".

I want a short history for each of the two fields, kept in memory while the program runs. Two string lists local to this source file are enough, because the history has to outlive a single dialog object and no other part of the program needs to read it. Extending Input and Result would make every caller responsible for storing and passing lists, which is a lot of plumbing for a convenience that belongs to this dialog. Nothing is written to disk, so no stored setting changes.

For the interface I choose Up and Down in the existing line edits. An editable combo box would also show a history, but search_ and replacement_ are QLineEdit members, and a combo box would alter the look and probably the size of the dialog. A QCompleter would keep the line edits, but its popup opens while the user types and takes Enter and Esc for itself, and those keys should go on working for the dialog. The arrow keys are otherwise of little use in a one-line field. Since they are also easy to overlook, both fields get a tooltip that mentions them.

The keys are best handled by an event filter, a small QObject that is a child of the line edit it watches. It therefore needs no new member in Suchen and is destroyed together with the field. It uses no signals of its own, so it does not need Q_OBJECT. It takes only an unmodified Up or Down, while Shift, Ctrl or Alt combinations pass through as before. The keypad modifier has to be ignored in that test, because some platforms set it for ordinary arrow keys.

The filter keeps a position in the list, where -1 stands for the field's own text. On leaving that position it saves the text as a draft, so Down can restore it at the end. When the user edits a recalled text, the result becomes the new draft. QLineEdit::textEdited is the right signal for this, because it fires for user input but not for setText, and so the filter's own changes do not reset the position. The position is also reset when the field is shown, since a dialog object that is shown a second time would otherwise continue from an index into a list that has been reordered since.

One detail would make the feature look broken: the field is often prefilled with the very text that heads the list. With "foo" in the field and the list "foo", "baz", a plain step would set "foo" again and the first Up would seem to do nothing. So a step skips an entry that equals the current text, and the first Up shows "baz". One skip is sufficient, because the list never holds the same text twice. At either end of the list the field simply keeps its text.

Recording belongs in ok() beside the assignment to result_, because that point is reached only for a request the callback accepted. A mistyped search that finds nothing is thus not offered again. An empty replacement is left out, since it only means that nothing is to be replaced. A repeated text moves to the front, and beyond ten entries the oldest one is dropped. The constructor also records input.rememberedText, which may come from a time before this list existed. In the earlier example the field still opens with "bar", and Up now brings "foo".

The replace-all check box needs no extra work. Its enabled state follows textChanged of replacement_, and setText emits that signal too. When Up puts "Heim" into the empty field, the check box becomes enabled, and when Down restores the empty draft, it is disabled again. The tooltips do not affect the size hint, so the fixed size of the dialog stays as it is.

A test should accept a request with "Haus" and "Heim", open a second dialog, press Up in TXT_Ersetzen and expect "Heim" with the check box enabled, then press Down and expect an empty field. Another should pass "foo" as remembered and "bar" as selected, and expect "bar", then "foo" after Up, then "bar" after Down. A third should let the callback return false and check that this text is not recalled afterwards. Because the lists live as long as the process, such tests should use texts that no other test uses.

@@ -3,7 +3,8 @@
  * An empty search text only refocuses the field. Otherwise the request goes to the caller's found
  * callback, and the dialog accepts only when the callback returns true. The replace-all check box
  * is enabled only while the replacement text is not empty. Each time the dialog is shown, the
- * search field gets focus and its text is selected.
+ * search field gets focus and its text is selected. Up and Down in the two text fields step
+ * through the texts of earlier accepted requests, which are kept while the program runs.
  */
 #include "dialogs/forms/suchen.h"
 
@@ -12,9 +13,78 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int maxRecentTexts = 10;
+
+// Shared by all showings of the dialog; newest first, no text twice.
+QStringList recentSearchTexts;
+QStringList recentReplacements;
+
+// Puts the text at the front of the list. An empty text is not worth recalling.
+void rememberText(QStringList& texts, const QString& text) {
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > maxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down in a line edit step through recent texts. The line edit owns it.
+class RecentTextKeys : public QObject {
+public:
+    RecentTextKeys(QLineEdit* box, const QStringList& texts)
+        : QObject(box), box_(box), texts_(texts) {
+        box_->installEventFilter(this);
+        // What the user types is the new draft; setText does not emit textEdited.
+        connect(box_, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            position_ = -1;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 goes to the next older text, -1 to the next newer one and at last to the draft.
+    void step(int direction) {
+        if (position_ < 0)
+            draft_ = box_->text();
+        int next = position_ + direction;
+        // An entry equal to the shown text would make the key seem dead.
+        if (next >= 0 && next < texts_.size() && texts_.at(next) == box_->text())
+            next += direction;
+        if (next < -1 || next >= texts_.size())
+            return;
+        position_ = next;
+        box_->setText(next < 0 ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit* box_;
+    const QStringList& texts_;
+    QString draft_;
+    int position_ = -1; // index into texts_; -1 is the draft
+};
+
+} // namespace
 
 Suchen::Suchen(const Input& input, QWidget* parent)
     : TessilorDialog(QStringLiteral("Suchen"), QStringLiteral("Suchen"), parent),
@@ -49,7 +119,8 @@
     grid->addLayout(buttons, 0, 1, 5, 1);
 
     // The selection is applied after the remembered text, so it wins when both exist. For example,
-    // remembered "foo" and selection "bar" leave "bar".
+    // remembered "foo" and selection "bar" leave "bar", and Up brings "foo" back.
+    rememberText(recentSearchTexts, input.rememberedText);
     if (!input.rememberedText.isEmpty())
         search_->setText(input.rememberedText);
     if (!input.selectedText.isEmpty())
@@ -57,6 +128,10 @@
     connect(replacement_, &QLineEdit::textChanged, this,
             [this](const QString& text) { replaceAll_->setEnabled(!text.isEmpty()); });
     connect(ok, &QPushButton::clicked, this, &Suchen::ok);
+    new RecentTextKeys(search_, recentSearchTexts);
+    search_->setToolTip(QStringLiteral("Pfeiltasten auf/ab: letzte Suchtexte"));
+    new RecentTextKeys(replacement_, recentReplacements);
+    replacement_->setToolTip(QStringLiteral("Pfeiltasten auf/ab: letzte Ersetzungen"));
     // The dialog is fixed at the size its layout asks for.
     setFixedSize(sizeHint());
 }
@@ -89,5 +164,7 @@
     }
     // result_ changes only here, so the stored result is always a request the callback accepted.
     result_ = request;
+    rememberText(recentSearchTexts, request.searchText);
+    rememberText(recentReplacements, request.replacement);
     accept();
 }
